When the pixel comparisons in the DrawingBatch tests fail, they say almost nothing about what went wrong. A failed image comparison prints only that the result is false. The batch comparison names the scale but not the origin, and the triangle comparison names just one corner besides the position, so different triangles can give the same message. Make a failure identify the case, and say how many device pixels differ, where they lie and what the first of them holds in each image. Images of different sizes should be reported as such. What counts as equal must stay the same, and the reporting needs a test.

The helper sameBytes compares the height, the stride and then the whole pixel buffer with std::memcmp, and returns a bool. When EXPECT_TRUE receives a plain bool, it can print only the expression and the fact that it was false. A wrong pixel in one corner, a shape shifted by one row and two images of different sizes therefore all look the same in the test output.

The text streamed after the checks does not make up for this. The batch comparison runs for each scale and for two origins, 0,0 and -3,5, but its message is only "scale " and the number. A failure at scale 2 with origin 0,0 reads exactly like one at scale 2 with origin -3,5. The check on covered areas prints the rectangle, but neither the scale nor the origin, so it is even harder to place.

The triangle comparison prints the scale, p[1] and the position at. Two triangles that share their first two corners cannot be told apart that way. With at equal to 10,10 and p[1] equal to 18,10, a third corner at 14,6 and one at 14,14 both give "scale 1 corner 18,10 at 10,10". One of these points up and the other down, which is just what somebody chasing a wrong arrow needs to know.

GoogleTest already has the right tool for the first problem. A function that returns testing::AssertionResult can be used in EXPECT_TRUE exactly as the bool was, and the text it carries is printed on failure. I prefer this to writing both surfaces out as PNG files, although saveSurfacePng exists in the platform code. Files would need names and a place to live, and somebody would still have to compare them by eye to find a single wrong pixel.

The verdict must not get weaker, so I keep std::memcmp over height times stride as the only test of equality for images of the same size. The pixel scan runs only after that comparison has failed, and it only gathers the description. The scan reads each row as stride / 4 words. The test target creates its surfaces as CAIRO_FORMAT_ARGB32, which takes four bytes a pixel, so the words of a row are its pixels and x is a real device column. I copy each word with std::memcpy, which avoids casting the byte pointer.

The size check has to come first and return on its own. If the heights or strides differ, indexing both buffers with one stride would read the wrong pixels or run past the smaller buffer. In that case the message gives the rows and bytes per row of both images, and no pixel is looked at.

For images of the same size, the message gives the number of differing pixels, the box around them, and the place and both values of the first one in row order. The count and the box together separate a stray pixel from a shifted outline. The box grows through rectUnion, which returns the other rectangle when one is empty, so starting from RECT{0, 0, 0, 0} does not drag the box to the corner at 0,0. The coordinates are device pixels, so at scale 2 a context point 8,1 appears as 16,2.

The pixel values are printed as eight hexadecimal digits in the order alpha, red, green, blue, because that is how the word is stored. A COLORREF has red in its low byte, so converting would lose the alpha byte, and a difference in alpha alone would then look like two equal colours. The formatting happens in a std::ostringstream of its own. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the number that follows.

To name the case I use SCOPED_TRACE and do not repeat a long suffix on every check. In the batch test, one trace at the top of the inner loop body covers the GetPixel check in mixedCalls, the image comparison, the covered areas and the final count of reported areas. In the triangle test, the trace also covers the ASSERT_NE on runs, which has no message of its own today. With the traces in place, the old "scale" suffixes would only repeat them, so they go. The triangle trace lists all three corners. The two triangles from my example then read "corners 10,10 18,10 14,6" and "corners 10,10 18,10 14,14". The position needs no entry of its own, because p is already shifted by at.

Code that describes failures runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test. Two 10 by 10 targets at scale 2 start out white and must compare equal. I then paint the context pixels 8,1 and 3,7 on one of them. Each covers a block of two by two device pixels, so eight pixels differ, the box is 6,2 18,16, and the first differing pixel in row order is 16,2. The present helper would answer false for this pair and say no more.

I place the two marks so that the first differing pixel is not the box's top-left corner, since a mix-up of the two would otherwise pass. The test pins the white value, 0xFFFFFFFF, but not the painted one. That value is probably 0xFF010203, but the alpha that paintSolid writes is not this test's business. A third target, 11 wide, has 20 rows of 88 bytes against 20 rows of 80, and pins the message for different sizes.

No drawing call in the existing tests changes, and no expectation is relaxed. The comparison helper sits in the anonymous namespace, so its new return type concerns this test alone. The additional cost on a passing run is one formatted trace per case, which is small beside creating two surfaces and drawing on them.

@@ -10,20 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-bool sameBytes(cairo_surface_t* a, cairo_surface_t* b) {
+// Places as a failed check prints them: "x,y", or "left,top right,bottom" for an area.
+std::string placeText(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string placeText(const RECT& r) {
+    return placeText(POINT{r.left, r.top}) + " " + placeText(POINT{r.right, r.bottom});
+}
+
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether two images hold the same bytes; if not, the message leads to the device pixels
+// that differ.
+testing::AssertionResult sameBytes(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int height = cairo_image_surface_get_height(a);
     const int stride = cairo_image_surface_get_stride(a);
-    return height == cairo_image_surface_get_height(b) &&
-           stride == cairo_image_surface_get_stride(b) &&
-           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       std::size_t(height) * stride) == 0;
+    const int otherHeight = cairo_image_surface_get_height(b);
+    const int otherStride = cairo_image_surface_get_stride(b);
+    if (height != otherHeight || stride != otherStride) {
+        return testing::AssertionFailure()
+               << height << " rows of " << stride << " bytes against " << otherHeight
+               << " rows of " << otherStride << " bytes";
+    }
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    if (std::memcmp(dataA, dataB, std::size_t(height) * stride) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    RECT box{0, 0, 0, 0};
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride / 4; ++x) { // ARGB32: four bytes a pixel
+            std::uint32_t pixelA = 0, pixelB = 0;
+            std::memcpy(&pixelA, dataA + y * stride + x * 4, 4);
+            std::memcpy(&pixelB, dataB + y * stride + x * 4, 4);
+            if (pixelA == pixelB) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = placeText(POINT{x, y}) + ": " + argbText(pixelA) + " against " +
+                        argbText(pixelB);
+            }
+            box = rectUnion(box, RECT{x, y, x + 1, y + 1});
+        }
+    }
+    return testing::AssertionFailure() << differing << " device pixels differ inside "
+                                       << placeText(box) << ", the first at " << first;
 }
 
 bool covers(const RECT& outer, const RECT& inner) {
@@ -76,6 +124,7 @@
 TEST(DrawingBatch, DrawsTheBytesOfTheSameCallsMadeAlone) {
     for (int scale : {1, 2, 3}) {
         for (POINT origin : {POINT{0, 0}, POINT{-3, 5}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " origin " << placeText(origin));
             GdiTestTarget alone(40, 34, scale), batched(40, 34, scale);
             alone.origin = batched.origin = origin;
             alone.clip = batched.clip = RECT{1, 0, 39, 34};
@@ -88,14 +137,14 @@
                 DrawingBatch batch(dc);
                 mixedCalls(dc);
             }
-            EXPECT_TRUE(sameBytes(alone.surface, batched.surface)) << "scale " << scale;
+            EXPECT_TRUE(sameBytes(alone.surface, batched.surface));
             // The batch reports the calls' areas, leaving out those it already reported.
             for (const RECT& r : alone.drawn) {
                 bool covered = false;
                 for (const RECT& b : batched.drawn) {
                     covered = covered || covers(b, r);
                 }
-                EXPECT_TRUE(covered) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+                EXPECT_TRUE(covered) << "no area the batch reported holds " << placeText(r);
             }
             EXPECT_LT(batched.drawn.size(), alone.drawn.size());
         }
@@ -155,6 +204,9 @@
                 for (int i = 0; i < 3; ++i) {
                     p[i] = {shape[i].x + at.x, shape[i].y + at.y};
                 }
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << " corners " << placeText(p[0]) << " "
+                             << placeText(p[1]) << " " << placeText(p[2]));
                 GdiTestTarget byPolygon(24, 24, scale), byRuns(24, 24, scale);
                 byPolygon.clip = byRuns.clip = RECT{0, 0, 13, 24};
                 {
@@ -178,9 +230,7 @@
                     ASSERT_NE(runs, nullptr);
                     session.fillRuns(*runs, p[0], RECT{0, 0, 24, 24}, ink);
                 }
-                EXPECT_TRUE(sameBytes(byPolygon.surface, byRuns.surface))
-                    << "scale " << scale << " corner " << p[1].x << "," << p[1].y << " at " << at.x
-                    << "," << at.y;
+                EXPECT_TRUE(sameBytes(byPolygon.surface, byRuns.surface));
             }
         }
     }
@@ -188,4 +238,24 @@
     EXPECT_EQ(triangleRuns(far, 1), nullptr);
 }
 
+// The comparison the tests above rest on: when it fails, it must lead to the pixels.
+TEST(DrawingBatch, FailedComparisonNamesThePixelsThatDiffer) {
+    GdiTestTarget plain(10, 10, 2), marked(10, 10, 2), wider(11, 10, 2);
+    EXPECT_TRUE(sameBytes(plain.surface, marked.surface));
+    {
+        ScopedDc dc(&marked);
+        paintSolid(dc, RECT{8, 1, 9, 2}, RGB(1, 2, 3)); // device pixels 16,2 to 18,4
+        paintSolid(dc, RECT{3, 7, 4, 8}, RGB(1, 2, 3)); // device pixels 6,14 to 8,16
+    }
+    const testing::AssertionResult differs = sameBytes(plain.surface, marked.surface);
+    EXPECT_FALSE(differs);
+    const std::string pixels = differs.message();
+    EXPECT_NE(pixels.find("8 device pixels differ inside 6,2 18,16, the first at 16,2: 0xFFFFFFFF"),
+              std::string::npos)
+        << pixels;
+    const testing::AssertionResult resized = sameBytes(plain.surface, wider.surface);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(std::string(resized.message()), "20 rows of 80 bytes against 20 rows of 88 bytes");
+}
+
 } // namespace
